"BORÇ LİSTESİ" does not say how many records a query found, because the grid takes the rows in a page at a time as it is scrolled. The only total on the screen covers the main debt. It stays "0" when the list does not query by itself, and the late charges are never summed.

Show under the grid, for the whole list, the number of records and the total debt. With "Gecikme Hesapla" on, also show the total charge and the debt including it. While a list is read, show how many records have come so far. A cleared or stopped list shows nothing there.

The clerk who runs this query wants to know how long the list is and what it adds up to. SORGULA ends with `model_->show(rows_, kPageRows)`, which hands the complete list to a model that feeds the grid one page at a time. The grid's scroll bar therefore reflects only the pages fetched so far. The complete list is in `rows_`, but nothing on the screen reports its size.

The one figure that covers the whole list is `STTOPLAM`, and it is narrower than it looks. It is filled from `principalTotal`, which SORGULA runs only when `withTotal` is true, and `withTotal` is `autoQuery()`. In a setup where the clerk presses the query button, the callback gets no value and writes "0". The declared contract of `principalTotal` also gives no value when an amount range is set, so a filtered list reads "0" as well. The late charges have no total in either case, even though each row carries one when they were asked for.

The information needed is already in memory when the query finishes. Each `RemainingDebtRow` has its `BAKIYE`, its `GEC` and the `charged` mark. One pass over `rows_` gives the count, the debt and the charge, with no further statement to the database. It also guarantees that the figures describe the rows the clerk is looking at, not a second reading taken a moment later.

I considered making `STTOPLAM` itself show a sum in the cases where it now shows "0". That would change what an existing field means: its "0" under an amount range is a documented result of `principalTotal`, and tests probably rely on it. A separate line leaves that field alone and has room for the record count and the charges, which a single amount box does not.

For placement I prefer a line of its own directly under the grid, above the row of switches. That row already holds four check boxes, the date box and the main debt total, so a long text there would push the window wider. On its own line the text has the full width of the panel, and the only cost is one line of height, which the grid gives up.

The line is a `QLabel` that the rest of the file has to reach from SORGULA and `clearList`. I give it an object name and find it by that name through one small helper, so the class declaration stays as it is. Refreshing it from the model's reset signal would be the alternative, but that is fragile here: `clearList` empties the model before it empties `rows_`, so a handler reading `rows_` at that moment would still see the old list and write its totals back.

While the list is being read, the callback that receives `soFar` is the natural place for a running count. It shows rows in the grid only while the model has fewer than `kPageRows`, so after the first page nothing on this screen moves. I write the size of `soFar` on every call. The parameter's name and the way it is passed to the model suggest that it holds all rows read up to that point, which is worth confirming in `readListAside`. The wording differs from the final one, "Okunan Kayıt" against "Kayıt Sayısı", so a partial count cannot be mistaken for the result.

Every way out of a query has to leave the line truthful. `clearList` runs when reading throws and when it is stopped, so emptying the line there covers both, and the figures of an earlier query disappear along with its rows. A query that completes and finds nothing is different: it shows a record count of 0 and a zero debt, which tells the clerk that the query ran and matched nobody.

Whether the charge figures appear depends on `f.withCharges`, the filter the query was made with, and not on the check box at the time of display. In a setup without automatic queries the box can be ticked after the list was read, and the line must keep describing the list on the screen. Using the filter also makes an empty list with charges requested show its zero charge total, which looking at the rows alone could not decide. Within the sum, a row's `GEC` is added only if the row is marked `charged`, matching how `TOPLAM()` treats it.

Take two rows with a `BAKIYE` of 100 and 200 and a `GEC` of 5 and 7.50, read with charges and with `withTotal` false. At present `STTOPLAM` says "0" and nothing gives the 12.50 of charges. With the new line the clerk sees 2 records, a debt of 300, a charge of 12.50 and a total of 312.50, while `STTOPLAM` still says "0". Without charges, the same rows give just the count and the 300.

For a longer list, say 12345 rows, the grid holds only its first page of `kPageRows` rows right after the query, yet the line reads "Kayıt Sayısı: 12.345". The thousands dot comes from a Turkish `QLocale`, so it does not depend on the machine's regional settings. Amounts go through `listAmount`, the function the lists use for theirs. They are added as `Money` and formatted only at the end, so rounding for display does not accumulate over thousands of rows.

A test should query a small fixture with and without "Gecikme Hesapla" and compare the line with sums taken from `listedRows()`. It should also use a fixture longer than one page, to pin that the count covers more than `loadedRows()`. Further cases are a query that matches nobody, a stopped reading that leaves the line empty, and an amount range where `STTOPLAM` stays "0" while the line gives the sum. Ticking the charge box without querying again must leave the text unchanged.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -66,6 +67,58 @@
     };
 }
 
+// The name the line under the grid is found by among the screen's children.
+const QString kTotalsLineName = QStringLiteral("STLISTEOZET");
+
+// What the whole list adds up to, the rows the grid has not asked for yet among them.
+struct ListTotals {
+    qsizetype records = 0;
+    Money debt;     // the sum of BAKIYE
+    Money charge;   // the sum of GEC over the charged rows
+};
+
+ListTotals totalsOf(const QList<RemainingDebtRow>& rows)
+{
+    ListTotals totals;
+    totals.records = rows.size();
+    for (const RemainingDebtRow& r : rows) {
+        totals.debt = totals.debt + r.BAKIYE;
+        if (r.charged) totals.charge = totals.charge + r.GEC;
+    }
+    return totals;
+}
+
+// A number of records with dots between the thousands, whatever the machine's locale.
+QString recordCountText(qsizetype records)
+{
+    return QLocale(QLocale::Turkish).toString(static_cast<qlonglong>(records));
+}
+
+// The line while the list is still read: the records that came so far, no sums yet.
+QString readingText(qsizetype records)
+{
+    return QStringLiteral("Okunan Kayıt: ") + recordCountText(records);
+}
+
+// The line of a list read to its end, its sums by the names of the grid's columns; the charges
+// only when the query computed them.
+QString totalsText(const ListTotals& totals, bool withCharges)
+{
+    const QString gap = QStringLiteral("      ");
+    QString text = QStringLiteral("Kayıt Sayısı: ") + recordCountText(totals.records);
+    text += gap + QStringLiteral("Borç Tutarı: ") + listAmount(totals.debt);
+    if (withCharges) {
+        text += gap + QStringLiteral("Gec.Bed.: ") + listAmount(totals.charge);
+        text += gap + QStringLiteral("Toplam Borç: ") + listAmount(totals.debt + totals.charge);
+    }
+    return text;
+}
+
+void showTotalsLine(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kTotalsLineName)->setText(text);
+}
+
 // Enter in a box runs `onEnter` instead of the dialog's default button.
 class EnterFilter : public QObject {
 public:
@@ -149,7 +202,8 @@
     return filters;
 }
 
-// The grid of debtors with the switches under it and the total of the main debt.
+// The grid of debtors, under it the line with the count and the sums of the whole list, then the
+// switches and the total of the main debt.
 QGroupBox* TFRMBORCLIST1::buildListPanel()
 {
     auto* gridBox = new QGroupBox(QStringLiteral("MÜKELLEF BORÇ LİSTESİ"), this);
@@ -159,6 +213,10 @@
     model_ = new PagedRowsModel<RemainingDebtRow>(this, columns());
     Grid->setModel(model_);
     gridLayout->addWidget(Grid);
+    // A line of its own: its text may be long, and the row of switches is full.
+    auto* totalsLine = new QLabel(gridBox);
+    totalsLine->setObjectName(kTotalsLineName);
+    gridLayout->addWidget(totalsLine);
     auto* boxes = new QHBoxLayout;
     ChkGecikme = new QCheckBox(QStringLiteral("Gecikme Hesapla"), this);
     ChkYapilandirma = new QCheckBox(QStringLiteral("Yapılandırma Hariç"), this);
@@ -321,8 +379,9 @@
     const QDateTime now = clock_();
     const bool withTotal = autoQuery();
     // Every taxpayer number's debt, read aside as every long list: each page goes on from the
-    // last row read, in either order; the first page comes into the grid while the rest is read,
-    // and the total is read after the rows from the same snapshot.
+    // last row read, in either order; the first page comes into the grid while the rest is read
+    // and counted in the line under it, and the total is read after the rows from the same
+    // snapshot.
     bool read = false;
     try {
         read = shell::readListAside<RemainingDebtRow, std::optional<Money>>(
@@ -334,6 +393,7 @@
              [f, withTotal](db::Connection& c) { return withTotal ? principalTotal(c, f) : std::nullopt; },
              [this](const QList<RemainingDebtRow>& soFar) {
                  if (model_->rowCount() < kPageRows) model_->show(soFar, kPageRows);
+                 showTotalsLine(this, readingText(soFar.size()));
              },
              [this](const std::optional<Money>& total) {
                  STTOPLAM->setText(total ? listAmount(*total) : QStringLiteral("0"));
@@ -349,6 +409,8 @@
         return true;
     }
     model_->show(rows_, kPageRows);
+    // By the filter of this query, not by the box: it may be ticked since.
+    showTotalsLine(this, totalsText(totalsOf(rows_), f.withCharges));
     return true;
 }
 
@@ -356,6 +418,7 @@
 {
     model_->clear();
     rows_.clear();
+    showTotalsLine(this, QString());
     STTOPLAM->setText(QStringLiteral("0"));
 }
 
